DeviceIdsChooseThePad sets up four named actions that differ only in device id and reads each just once, further down. Make the test state each device id together with its expected answer, so that a reader can see at a glance which pad each id picks.

DeviceIdsChooseThePad builds onPad0, onPad1, onAll and onNone before START goes down, then checks each of them once after the frame. All four use ID::START and S::PRESSED, and only the device id differs. To learn what an id should answer, I have to match a variable in the expectations with its declaration above the comment. The variables carry nothing else, because no action is checked a second time.

I want a small helper next to padAction, checkOnce, which builds an action, asks it once and drops it. Each expectation then names its id directly. A table of ids and answers with a loop would also remove the repetition, but a failure would then point at the shared line in the loop and would need extra trace text to say which id failed. Four separate expectations keep their own line numbers and show the id in the failing expression.

The actions are now created after frame() instead of before it. That is safe here, because an action's private button moves only when the action evaluates. The old actions were also evaluated for the first time after the press, so a new action starts from the same state. S::PRESSED asks only whether the button is down now, not when it went down. The helper would be wrong for a test that depends on what an action remembers between checks, such as one that waits for a release, so its comment says that such a test must keep its own action.

The answers to pin down are the present ones. With START at 1 on pad1 only, id 0 gives false through onPad0->check() today, and checkOnce(ID::START, S::PRESSED, 0) gives false as well. Id 1 gives true both ways. VxInputDeviceID::ALL stays true and VxInputDeviceID::NONE stays false, so the test keeps its four checks with the same expected values.

@@ -29,6 +29,12 @@
     return action;
 }
 
+// Asks a new action once and drops it. A test about what an action remembers from one check to
+// the next must keep its own action instead.
+bool checkOnce(int32_t button, int32_t trigger, int32_t gamepadID) {
+    return padAction(button, trigger, gamepadID)->check();
+}
+
 using GamepadInputTest = ActionFixture;
 
 }  // namespace
@@ -57,18 +63,14 @@
 TEST_F(GamepadInputTest, DeviceIdsChooseThePad) {
     auto pad0 = connectPad();
     auto pad1 = connectPad();
-    auto onPad0 = padAction(ID::START, S::PRESSED, 0);
-    auto onPad1 = padAction(ID::START, S::PRESSED, 1);
-    auto onAll = padAction(ID::START, S::PRESSED, VxInputDeviceID::ALL);
-    auto onNone = padAction(ID::START, S::PRESSED, VxInputDeviceID::NONE);
     // START goes down on the second pad only. Ids 0 and 1 follow the order of connection, ALL
     // accepts a press from either pad, and NONE matches no pad.
     setControl(pad1, xpad::START, 1);
     frame();
-    EXPECT_FALSE(onPad0->check());
-    EXPECT_TRUE(onPad1->check());
-    EXPECT_TRUE(onAll->check());
-    EXPECT_FALSE(onNone->check());
+    EXPECT_FALSE(checkOnce(ID::START, S::PRESSED, 0));
+    EXPECT_TRUE(checkOnce(ID::START, S::PRESSED, 1));
+    EXPECT_TRUE(checkOnce(ID::START, S::PRESSED, VxInputDeviceID::ALL));
+    EXPECT_FALSE(checkOnce(ID::START, S::PRESSED, VxInputDeviceID::NONE));
 }
 
 TEST_F(GamepadInputTest, FirstActiveIsReleasedWhenNoPadShowsInput) {
